The allocation page sets the dry matter picture and its label from the same reading, probably again after each amount the user changes. Every such refresh does avoidable work: the drawing allocates memory for a bar of at most two parts, sets up font metrics anew for each reference mark and converts the fixed mark labels from narrow text, while the label is put together from a chain of temporary strings. Please make a refresh of the picture and the label cheaper, so that editing a ration stays smooth. The pictures, label texts and results of the existing functions must stay exactly as they are.

I start from what a refresh costs. The allocation page calls DrawDryMatterControl and DryMatterLabelText with the same reading, and it probably does so whenever an amount changes. Neither function does anything expensive by itself, but both spend part of their time on set-up that one call repeats or does not need at all. I have no measurements, so I limit myself to work that the code plainly does and that can go without changing a result.

The first item is the ration bar. DrawDryMatterControl loops over the result of DryMatterBars, which returns a std::vector. That vector holds one bar, or two when the intake exceeds the maximum, so every redraw takes and frees a heap block for one or two small structs that are gone as soon as the loop ends. The size is bounded at two by the two return statements, so a fixed array with a count is enough.

DryMatterBars itself has to keep its signature, because the tests call it and other code may rely on the vector. I therefore move the choice of parts and colours into an internal BarPartsOf, which returns a TBarParts by value. DryMatterBars copies those parts into a vector, and the drawing iterates over them directly. The alternative of writing the conditions a second time inside the drawing would also avoid the allocation, but then the tested rule and the drawn rule could drift apart. With one helper, the tests of DryMatterBars still cover what is painted.

TBarParts gets begin and end, so the range-based loop in the drawing keeps its form and its body stays untouched. The loop iterates over a temporary, which is safe here: the range expression is the returned object itself, and its lifetime extends to the end of the loop. Its array alone would always give the loop two elements, whatever the count, so I pass the whole object and not its array.

The second item is the font metrics. The drawing constructs a QFontMetrics from painter.font() for the line height, and the mark lambda constructs another one for each label. With a maximum of 2.5 there are four marks, so one call makes five of these objects; above 2.75 there are five marks and six objects. The code around them changes the pen but not the font, so all of them describe the same font. One metrics object, made before the bar is drawn, can serve both the line height and the label widths. I keep building it from painter.font() instead of switching to painter.fontMetrics(), so there is no question of whether the two could disagree on some device.

I do not want to keep the metrics or the label widths in a static variable across calls. The application font can change while the program runs, and such a cache would need a rule for when it is stale. Constructing the metrics once per call has no such problem and already removes the repetition.

The third item is the fixed labels. The lambda takes a const QString reference, but the calls pass "1", "1.5", "2" and sometimes "2.5" as narrow literals, so each call decodes the literal into a new QString. QStringLiteral stores the UTF-16 data at compile time and needs no allocation at run time. The label of the maximum is different, since it depends on the value. I leave its FloatToFixedText call and the replacement of the comma alone. FloatToFixedAscii looks tempting there because it always writes a point, but in a locale whose separator is neither a comma nor a point it would give another text than today.

The label text is the fourth item. DryMatterLabelText joins eighteen pieces with operator+, passes its narrow literals as they are, and stores the first line in a separate string before it builds the rest. The literals have to be decoded, and the growing text can be copied or reallocated several times on the way. I reserve one buffer and append each piece to it in order, with QLatin1String for the fixed parts. The reserve of 256 characters is only a guess at a usual label, not a limit, because a QString still grows when a translation is longer.

The translation keys belong to the same cost. Key builds a QString for the key and another for the punctuation before it joins them. translate_text.h declares TranslateKey and TranslateKeyLowerFirst for keys that the code writes as Latin-1 literals, with the same result as the QString forms. They probably spare the conversion; whether they do depends on their implementation, but at worst they cost what the present code costs. The country-case function has no such form, so its key becomes a QStringLiteral. Key then appends the punctuation to the translated text.

One example is a redraw with an intake of 3.0 and a maximum of 2.5. At present DryMatterBars allocates a vector with a green part from 0 to 2.5 and a red part from 2.5 to 3, and the drawing paints both. Afterwards BarPartsOf returns the same two parts with a count of 2 and no heap block, and the five metrics objects become one. For an intake of 0.8 the condition for the maximum fails and the value lies below SmallRation, so both versions give a single red part from 0 to 0.8. An intake equal to the maximum also stays a single part, because the comparison remains a strict one.

For the label I take a ration of 4 kg and a horse of 500 kg, so the intake is 0.8. Under a locale with a decimal point, the first line contains "0.80 kg/100 kg " and then "4.00 kg " in parentheses, today and afterwards. The line still ends with a closing parenthesis and a carriage return, which the page relies on when it replaces the carriage returns with line feeds. Without a body weight, value_or still makes the intake 0, and an empty advice text appends nothing after the colon and blank.

The tests should pin down results and not speed. The existing cases already compare complete label texts, check the bars from DryMatterBars and draw into an image for 0.8 and 3.0 against a maximum of 2.5. A useful addition would be an intake exactly equal to the maximum, which must give one part, and a drawing with a maximum above 2.75, so that the mark at 2.5 is covered too. A check on allocation counts would tie the tests to the Qt version, so I would leave that out.

@@ -24,7 +24,34 @@
 
 QString Key(const char *key, const char *punctuation)
 {
-    return TranslateText(QString::fromLatin1(key)) + QString::fromLatin1(punctuation);
+    QString text = TranslateKey(key);
+    text += QLatin1String(punctuation);
+    return text;
+}
+
+// The ration bar in its one or two parts, held by value so that a redraw takes no heap memory
+// for it.
+struct TBarParts
+{
+    TDryMatterBar Parts[2];
+    int Count = 0;
+
+    const TDryMatterBar *begin() const { return Parts; }
+    const TDryMatterBar *end() const { return Parts + Count; }
+};
+
+// An intake of 3 with a maximum of 2.5 gives green from 0 to 2.5 and red from there to 3. The
+// colours by band apply only when the maximum is not exceeded.
+TBarParts BarPartsOf(double intakePer100, double maximumPer100)
+{
+    if (intakePer100 > maximumPer100)
+        return {{{0.0, maximumPer100, Qt::green}, {maximumPer100, intakePer100, Qt::red}}, 2};
+    QColor colour = Qt::green;
+    if (intakePer100 < SmallRation)
+        colour = Qt::red;
+    else if (intakePer100 < GoodRation)
+        colour = Qt::yellow;
+    return {{{0.0, intakePer100, colour}}, 1};
 }
 
 } // namespace
@@ -72,7 +99,7 @@
 {
     switch (status) {
     case TDryMatterStatus::NoBodyWeight:
-        return TranslateText("BWNotRegisteredTxt");
+        return TranslateKey("BWNotRegisteredTxt");
     case TDryMatterStatus::TooSmallRation:
         return Key("DMControl_TooSmallRationTxt", ".");
     case TDryMatterStatus::LowWithTooLittleRoughage:
@@ -119,11 +146,20 @@
     // Without a body weight the intake is shown as 0, and the status line tells why.
     const double intake = reading.IntakePer100().value_or(0.0);
     const TDryMatterStatus status = DryMatterStatusOf(reading);
-    const QString first = TranslateText("IntakeTxt") + ": " + FloatToFixedText(intake, 4, 2).trimmed() + " kg/100 kg "
-        + TranslateTextCountryCase("BodyWeightTxt") + " (" + FloatToFixedText(reading.TotalDM, 4, 2).trimmed() + " kg "
-        + TranslateTextLowerFirst("TotalTxt") + ")";
-    return first + "\r" + TranslateText("StatusTxt") + ": " + DryMatterStatusText(status) + "\r"
-        + TranslateText("AdviceTxt") + ": " + DryMatterAdviceText(status);
+    // One buffer takes all pieces in turn. Its room is a guess at a usual label, not a limit: the
+    // string still grows for longer translations.
+    QString text;
+    text.reserve(256);
+    text.append(TranslateKey("IntakeTxt")).append(QLatin1String(": "));
+    text.append(FloatToFixedText(intake, 4, 2).trimmed()).append(QLatin1String(" kg/100 kg "));
+    text.append(TranslateTextCountryCase(QStringLiteral("BodyWeightTxt"))).append(QLatin1String(" ("));
+    text.append(FloatToFixedText(reading.TotalDM, 4, 2).trimmed()).append(QLatin1String(" kg "));
+    text.append(TranslateKeyLowerFirst("TotalTxt")).append(QLatin1String(")\r"));
+    text.append(TranslateKey("StatusTxt")).append(QLatin1String(": "));
+    text.append(DryMatterStatusText(status)).append(QLatin1String("\r"));
+    text.append(TranslateKey("AdviceTxt")).append(QLatin1String(": "));
+    text.append(DryMatterAdviceText(status));
+    return text;
 }
 
 // In a picture 400 pixels wide, 1.5 lies at x 150. Values above 4 are not held back: 4.5 gives
@@ -133,18 +169,11 @@
     return int(std::lround(width / (ScaleEnd * 100.0) * value * 100.0));
 }
 
-// An intake of 3 with a maximum of 2.5 gives green from 0 to 2.5 and red from there to 3. The
-// colours by band apply only when the maximum is not exceeded.
+// The parts that the drawing paints, as a vector for callers.
 std::vector<TDryMatterBar> DryMatterBars(double intakePer100, double maximumPer100)
 {
-    if (intakePer100 > maximumPer100)
-        return {{0.0, maximumPer100, Qt::green}, {maximumPer100, intakePer100, Qt::red}};
-    QColor colour = Qt::green;
-    if (intakePer100 < SmallRation)
-        colour = Qt::red;
-    else if (intakePer100 < GoodRation)
-        colour = Qt::yellow;
-    return {{0.0, intakePer100, colour}};
+    const TBarParts parts = BarPartsOf(intakePer100, maximumPer100);
+    return std::vector<TDryMatterBar>(parts.begin(), parts.end());
 }
 
 void DrawDryMatterControl(QImage &image, double intakePer100, double maximumPer100)
@@ -152,8 +181,10 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     const int width = image.width();
-    const int lineHeight = QFontMetrics(painter.font()).height();
-    for (const TDryMatterBar &bar : DryMatterBars(intakePer100, maximumPer100)) {
+    // The font stays the same for the whole picture, so one metrics object serves all labels.
+    const QFontMetrics metrics(painter.font());
+    const int lineHeight = metrics.height();
+    for (const TDryMatterBar &bar : BarPartsOf(intakePer100, maximumPer100)) {
         // The width is the difference of two rounded edges, so the red part begins exactly where
         // the green part ends.
         const int left = DryMatterScaleX(width, bar.From);
@@ -165,15 +196,15 @@
         const int x = DryMatterScaleX(width, value);
         painter.setPen(QPen(colour, penWidth));
         painter.drawLine(x, 0, x, image.height());
-        painter.drawText(x - QFontMetrics(painter.font()).horizontalAdvance(label) - 2, lineHeight - 3, label);
+        painter.drawText(x - metrics.horizontalAdvance(label) - 2, lineHeight - 3, label);
     };
-    mark(1.0, Qt::red, 2, "1");
-    mark(1.5, Qt::black, 1, "1.5");
-    mark(2.0, Qt::black, 1, "2");
+    mark(1.0, Qt::red, 2, QStringLiteral("1"));
+    mark(1.5, Qt::black, 1, QStringLiteral("1.5"));
+    mark(2.0, Qt::black, 1, QStringLiteral("2"));
     // Labels stand left of their lines, so a maximum of 2.6 would have its label written across a
     // line at 2.5.
     if (maximumPer100 > 2.75)
-        mark(2.5, Qt::black, 1, "2.5");
+        mark(2.5, Qt::black, 1, QStringLiteral("2.5"));
     // Drawn last, so that the maximum lies over any reference line it meets. A decimal comma
     // becomes a point to match the fixed labels.
     mark(maximumPer100, Qt::red, 2, FloatToFixedText(maximumPer100, 3, 1).replace(',', '.'));
